The colour tests try only a few of the eight colours that have a name. A mix-up between, say, red and blue names could go unnoticed. Check each of the eight names against its Windows colour value, from value to name and from name to value.

The string table that the fixture serves already holds names such as "Black", "Red" and "Blue", because the utilities ask for those string numbers. Having an entry there proves nothing about the colour that goes with the name, though. The neighbouring colour-name test builds its first sample by hand, a yellow with red and green at QSFixedOne, and checks one text at a time. A table that pairs a name with the wrong components would therefore show up only for the few colours that are spelled out this way.

I want one list of the eight names with their Windows values, and one test that walks it in both directions. PlatColorRef suits the expected value better than three fixed components, since red in the low byte, then green, then blue fits in one short constant. It also lets the test join the two conversions to the name functions, which is how a colour picked as a Windows value would get its name. I place the list directly before kStrings because each name in it needs an entry there, and a missing entry would give an empty text.

Take 0xFFFF00. The low byte is 0, so red is 0, while green and blue are 0xFF, which PlatColorFromCOLORREF turns into exactly 1.0. PlatColorToName must then write "Cyan". In the other direction, "Cyan" must be accepted and PlatColorToCOLORREF must answer 0xFFFF00. Similarly, 0x0000FF is "Red" and 0xFF0000 is "Blue", so swapping those two names fails in both rows. At present the string table only supplies these texts and ties none of them to a value.

Black needs some care in the reverse direction: a colour that starts as all zeros would look right even if the name were refused. The target therefore starts as a grey of 0x1234, which converts to 0x121212 and matches no row, and the answer of PlatColorFromName is checked as well. "Custom" stays out of the list because it stands for no particular colour and has no value to compare. SCOPED_TRACE carries the name, so a failure says which colour is wrong. Only the tests grow; the utilities themselves need no change.

@@ -13,6 +13,17 @@
 #include "shell_plat_utils.h"
 
 namespace {
+
+// The eight colours that have a name, with their Windows values: red is the low byte, then green
+// and blue. Each name needs its entry in kStrings below.
+struct NamedColor {
+  const char *name;
+  PlatColorRef value;
+};
+const NamedColor kNamedColors[] = {
+    {"Black", 0x000000}, {"White", 0xFFFFFF}, {"Red", 0x0000FF},     {"Green", 0x00FF00},
+    {"Blue", 0xFF0000},  {"Cyan", 0xFFFF00},  {"Magenta", 0xFF00FF}, {"Yellow", 0x00FFFF},
+};
 
 // Keyed by the string numbers the utilities ask for. A number missing here would turn an expected
 // name into an empty text, so a new colour, zoom kind or unit in a test needs its entry too.
@@ -100,6 +111,21 @@
   QVColor grey = Color(QVColorGray, QSFixedOne, 0, 0x8000);
   // Red 1.0, green 0 and blue 0.5 land as 0xFF in the low byte and 0x80 in the third.
   EXPECT_EQ(PlatPortColorRef(&grey), 0x8000FFu);
+}
+
+TEST_F(PlatUtils, NamedColorsMatchTheirWindowsValuesBothWays) {
+  for (const NamedColor &c : kNamedColors) {
+    SCOPED_TRACE(c.name);
+    char text[64];
+    QVColor color{};
+    PlatColorFromCOLORREF(c.value, &color);
+    PlatColorToName(&color, text, sizeof text);
+    EXPECT_STREQ(text, c.name);
+    // Starting from a grey that is in no row, a refused name cannot pass for black.
+    QVColor parsed = Color(QVColorGray, 0x1234);
+    EXPECT_TRUE(PlatColorFromName(c.name, &parsed));
+    EXPECT_EQ(PlatColorToCOLORREF(&parsed), c.value);
+  }
 }
 
 TEST_F(PlatUtils, ColorNamesOnlyForExactCorners) {
